The development-mode tests leave some ordinary situations unchecked. The variable value 0 is tried only together with a flag, so nothing says what it means by itself or in a development build. The flag is tried only as the final argument, and isDevFlag has no direct test. The JSON for the interface is checked only with the mode on, and no test looks at an Environment before init. Please cover these cases, so that a change to how the mode is decided, kept or hidden fails a test. Existing checks must stay, and the program itself must not change.

Development mode can come from three sources: the build text, a command-line flag, or the variable TOLVEX_DEV_MODE. The header states the rule as first match wins, and it says that the variable counts only when it is exactly "1" or "true". The case table is the right place to pin this down, and it is already close to complete. What it lacks are rows that separate the correct rule from a slightly wrong one.

The clearest example is the value 0. The present row "variable 0 with flag" passes {"Tolvex", "-dev"} together with "0" and wants true. That shows that 0 does not veto the flag, but it does not show what 0 does alone. A rule that accepted any number would return true for a production build with {"Tolvex"} and "0", and this row would still pass. The new row "variable 0" wants false for exactly that input, so such a rule fails. A row with "false" belongs beside it, because that is the other value a user would naturally write to switch the mode off.

The word "exactly" in the header deserves rows of its own. The neighbouring rows reject "True", "yes" and the empty string, but none of those starts with an accepted value. I use "1 " with a trailing space and "11", both with want false. An implementation that trims its input would return true for "1 ", and one that looks only at the first character would return true for "11". The documented rule gives false for both.

The 0 also needs a row with a development build. The build text is the first match in the rule, so "development" with {"Tolvex"} and "0" must give true. With the flag row beside it, both stronger sources are tested against a variable that seems to say no. The comment above the table now speaks of "the last row", which stops being accurate once more rows follow. I reword it so that it states the meaning of 0 without relying on a position in the table.

The position of the flag matters too. In the "-dev" row that is there today, the flag is the last argument. The rule speaks of an argument without saying where it stands, so I want it accepted with a word after it and with a word before it. {"Tolvex", "--dev", "other"} catches code that reads only the final argument, and {"Tolvex", "other", "--dev"} catches code that reads only the first one after the program name. Both rows leave the variable unset and use a production build, so the flag is the only possible reason for true.

isDevFlag is declared next to the rule and answers the same question for one argument. I could test it alone, but a short table that asks both functions is more useful. With "production" and an unset variable, the rule can only depend on the arguments, so its answer for {"Tolvex", arg} has to equal isDevFlag(arg). For "--dev" and "-dev" both give true. For "--DEV", "dev", the empty string and the program name "Tolvex" both give false. If someone later accepts one of these rejected spellings in one function and forgets the other, this test shows the disagreement. I leave out forms such as "--dev=1", because the header does not mention them and a test should not settle that question by accident.

The JSON test checks that devMode comes out as false, that appName and version have the right values, and that FromTaskSch is absent. The record goes in with the mode on, which is the hard direction. That still leaves a way for the mode to escape: another key could carry it, and none of these checks would notice. The simplest way to close this is to set rec.devMode to false, convert the same record again and compare the whole result with the first one. If devMode is always reported as false and nothing else depends on it, the two objects are equal.

Comparing whole objects is better here than listing the expected keys. A list would repeat the field names and would have to change whenever the record gains a field, although the mode would still be hidden. The comparison states only the property that matters.

The last gap is the state of an Environment at the start. The shared object from Environment::get() is a poor place to check it, because the opening comment says that a mode set by one test is still there for the next. Environment has an ordinary default constructor, so a test can build its own object without depending on the order of the run. It expects devMode() to be false at once, and still false after init with a record whose devMode has its default value.

The same test can pin how the mode is kept. The header keeps devMode in an atomic apart from the record, and setDevMode stores only to that atomic. After setDevMode(true), devMode() must therefore be true while record().devMode stays false. I also check that record().appName is "Tolvex" after init, which shows that the record really arrived. This object has a startup flag of its own, and the test does not take it, so the thread test on the shared object is unaffected.

The opening comment has to follow, since it says that the Environment tests work on one shared object. I limit that sentence to the tests that go through Environment::get() and say when a test builds its own object. No present expectation is weakened, and each new one follows from the header or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the development-mode rule as a function of its arguments alone, then the process-wide
- * Environment object and two helpers beside it. The rule's tests pass in their own variable
- * lookup, so the real environment plays no part. The Environment tests work on one shared object,
- * so a mode set by one test is still there for the next, and the startup flag can be taken once in
- * the whole run.
+ * Checks the development-mode rule and its flag spellings as functions of their arguments alone,
+ * then the process-wide Environment object and two helpers beside it. The rule's tests pass in
+ * their own variable lookup, so the real environment plays no part. The tests that go through
+ * Environment::get() work on one shared object, so a mode set by one test is still there for the
+ * next, and its startup flag can be taken once in the whole run. A test that needs the state
+ * before init builds an Environment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     std::optional<std::string> variable;
     bool want;
   };
-  // An unset variable is nullopt and differs from one set to the empty string. In the last row the
-  // value 0 does not veto the flag: "-dev" alone is enough.
+  // An unset variable is nullopt and differs from one set to the empty string. The value 0 turns
+  // nothing on by itself and turns nothing off either: a "-dev" flag or a development build still
+  // wins over it.
   const Case cases[] = {
       {"development build", "development", {"Tolvex"}, std::nullopt, true},
       {"production build, nothing", "production", {"Tolvex"}, std::nullopt, false},
@@ -39,7 +41,14 @@
       {"variable True", "production", {"Tolvex"}, "True", false},
       {"variable yes", "production", {"Tolvex"}, "yes", false},
       {"variable empty", "production", {"Tolvex"}, "", false},
+      {"variable 0", "production", {"Tolvex"}, "0", false},
+      {"variable false", "production", {"Tolvex"}, "false", false},
+      {"variable 1 and a space", "production", {"Tolvex"}, "1 ", false},
+      {"variable 11", "production", {"Tolvex"}, "11", false},
       {"variable 0 with flag", "production", {"Tolvex", "-dev"}, "0", true},
+      {"variable 0 with development build", "development", {"Tolvex"}, "0", true},
+      {"flag before a word", "production", {"Tolvex", "--dev", "other"}, std::nullopt, true},
+      {"flag after a word", "production", {"Tolvex", "other", "--dev"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     auto getenv = [&](const char* name) -> std::optional<std::string> {
@@ -47,6 +56,29 @@
       return c.variable;
     };
     EXPECT_EQ(checkDevMode(c.build, c.args, getenv), c.want) << c.name;
+  }
+}
+
+// With a production build and an unset variable the rule has only the arguments to go by, so it
+// must give the same answer as isDevFlag for each spelling.
+TEST(DevModeRule, AgreesWithIsDevFlagOnEachSpelling) {
+  struct Case {
+    const char* arg;
+    bool want;
+  };
+  const Case cases[] = {
+      {"--dev", true},
+      {"-dev", true},
+      {"--DEV", false},
+      {"dev", false},
+      {"", false},
+      {"Tolvex", false},
+  };
+  auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDevFlag(c.arg), c.want) << "argument: '" << c.arg << "'";
+    EXPECT_EQ(checkDevMode("production", {"Tolvex", c.arg}, unset), c.want)
+        << "argument: '" << c.arg << "'";
   }
 }
 
@@ -61,6 +93,10 @@
   EXPECT_EQ(j["appName"], "Tolvex");
   EXPECT_EQ(j["version"], "1.1");
   EXPECT_FALSE(j.contains("FromTaskSch"));
+
+  // No other key may give the mode away: the same record with the mode off reads the same.
+  rec.devMode = false;
+  EXPECT_EQ(envToJson(rec), j);
 }
 
 TEST(Environment, SetDevModeSwitchesBothWays) {
@@ -73,6 +109,23 @@
   EXPECT_FALSE(env.devMode());
   env.setDevMode(true);
   EXPECT_TRUE(env.devMode());
+}
+
+// Uses an object of its own, because the shared one may already carry a mode from another test.
+// setDevMode changes the current mode only; the record keeps what init was given.
+TEST(Environment, DevModeStartsOffAndIsKeptApartFromTheRecord) {
+  Environment env;
+  EXPECT_FALSE(env.devMode());
+
+  EnvResult rec;
+  rec.appName = "Tolvex";
+  env.init(rec);
+  EXPECT_FALSE(env.devMode());
+  EXPECT_EQ(env.record().appName, "Tolvex");
+
+  env.setDevMode(true);
+  EXPECT_TRUE(env.devMode());
+  EXPECT_FALSE(env.record().devMode);
 }
 
 // Eight threads race for the flag and the count must be 1. A call made afterwards gets false too,
